The settings file tests promise that a bad line is complained about and changes nothing, but they hardly test the second half. Most bad lines are read over default options and only a few fields are checked afterwards, so a reader that complains about a bad pacing or scaling value and still alters that setting would pass. A bad mute line is even hidden by the good one after it. Please make these tests fail whenever an ignored line alters any setting, including overlong values, overlong button lists and names that belong to the command line only.

The contract for a bad line has two halves: one complaint ending in "the line is ignored", and a setting that keeps the value it had. The tests are strict about the complaint, comparing its exact text in most places. They are much weaker about the value, and a player would notice that half more, because a typing error could then silently change how the game runs.

The cause in the loop over bad lines is the starting options. `before` sets only `windowScale` to 3 and the shoot key to "Space", and its comment speaks of the checks on 3 and "Space". Everything else begins at its default, and the last check in the loop looks at `fullScreen`, `musicVolume` and `mute` alone. A setting such as the pacing is neither moved beforehand nor covered by those checks.

Take the bad line `pacing = vsync`. If the reader raises its complaint but also switches to `Pacing::Spin`, the present checks on full screen, volume and mute still hold, so the case passes. With the new check, the same reader starts once from `Pacing::Sleep`, ends at `Spin`, and the settings written out no longer match the starting ones. The case then fails and names the line.

Mute has a problem of its own. The text built in the loop puts `mute = yes` after the bad line, to prove that reading goes on. For a bad line such as `mute = 2`, that good line overwrites whatever the bad one did, so `r.options.mute` is true either way. The surrounding lines are useful and I keep them, but the bad line also has to be read alone to show what it does by itself.

For the comparison I use `SettingsText`, which the header describes as writing every setting at its value. Comparing two such texts covers all the settings at once and needs no list of fields that somebody must remember to extend. `HostOptions` declares no comparison operator, and writing one field by field in the test would recreate the kind of gap I am closing. When the texts differ, the failure output should also show which setting moved.

One starting point is not enough. From the defaults, a reader that resets a setting on a bad value looks innocent. From moved options, a reader that happens to store exactly the moved value looks innocent instead: if `confirmLeave` starts at false and `confirm-leaving = 2` is taken as no, nothing seems to change. So I read each bad line over both plain `HostOptions` and options with every setting moved. Since the two starts differ, a stored value cannot agree with both.

The moved options come from a helper, `EverySettingMoved`, because three tests need them. It sets the ten plain settings by hand and fills the binding lists with loops over the arrays, so a new action is included without further work. A new plain setting could be forgotten, so the bad-line test also goes through the option table and requires every row with a comment to show something other than its default. The key J is safe as a moved binding, since it lies outside the defaults.

The long-value check has the same weakness. Today the 200 letters q are read over the defaults, and only the complaint is examined there, so a fallback to `Scaling::Sharp` would go unseen. Starting from the moved options, the scaling is `Nearest` and must stay so, while the good line above it still takes the sound font from `/fonts/mine.sf2` to `/x`. The expected text is therefore the moved options with that one field changed, which also shows that the good line counted.

Two other places test ignored lines by their complaints. One gives each command-line-only option as a setting and expects it to be unknown. A reader that complained but still ran such an option's store function could turn a switch that is already off to off again, and nobody would see it from the defaults; from the moved options, where full screen is on, it would show. The other is the pad-shoot line with 100 unknown names, where the list the player had must survive.

There is one limit to keep in mind. An empty binding list means the defaults, so the written text probably looks the same whether the reader leaves the list empty or fills in the default names. The moved start avoids this for a reader that empties or resets a list, because there each list holds its own name. All existing checks stay as they are, and the new ones ask only for what the header already promises, so they should hold with the reader as it stands.

@@ -67,6 +67,28 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Options in which every setting stands away from its default. Laid under a bad line they show up
+// a reader that puts a default back, which plain HostOptions cannot. The test of the bad lines
+// checks that no setting of the option table is forgotten here.
+HostOptions EverySettingMoved() {
+    HostOptions o;
+    o.windowScale = 3;
+    o.fullScreen = true;
+    o.scaling = vplat::Scaling::Nearest;
+    o.pauseOnFocusLoss = false;
+    o.confirmLeave = false;
+    o.pacing = vplat::Pacing::Spin;
+    o.effectsVolume = 55;
+    o.musicVolume = 44;
+    o.mute = true;
+    o.soundFont = "/fonts/mine.sf2";
+    // The lists are stored directly and not read from text, so FakeNames is not asked about them.
+    for (Strings& list : o.keys) list = {"J"};
+    for (Strings& list : o.hostKeys) list = {"J"};
+    for (Strings& list : o.padButtons) list = {"paddle1"};
+    return o;
+}
 
 // Each case is read over fresh defaults and must raise no complaint as well as satisfy its check,
 // so a value that is refused but happens to equal the default still fails.
@@ -152,8 +174,12 @@
         } else {
             // The value 1 does not matter here. The name itself must be turned away, with the same
             // words a misspelled setting gets.
-            EXPECT_EQ(ReadText(name + " = 1").complaints,
+            const HostOptions moved = EverySettingMoved();
+            const Read r = ReadText(name + " = 1", moved);
+            EXPECT_EQ(r.complaints,
                       Strings{"/cfg/vantorel.ini:1: unknown setting '" + name + "'; the line is ignored"});
+            // Nor may the option act on the settings behind that complaint.
+            EXPECT_EQ(vplat::SettingsText(r.options), vplat::SettingsText(moved)) << name;
         }
     }
 }
@@ -203,6 +229,13 @@
     HostOptions before;
     before.windowScale = 3;
     before.keys[vplat::ActShoot] = {"Space"};
+    // The second reading of each line, below, needs options with no setting at its default. The
+    // bindings are filled by loops over their arrays; the other settings are checked here.
+    const HostOptions moved = EverySettingMoved();
+    for (const vplat::OptionRow& row : vplat::OptionTable())
+        if (row.comment) {
+            EXPECT_NE(row.show(moved), row.show(HostOptions{})) << row.name << " is still at its default";
+        }
     for (const auto& c : cases) {
         // The bad line sits on line 3, between good ones.
         const Read r = ReadText(std::string("# mine\nmusic-volume = 7\n") + c.line + "\nmute = yes\n", before);
@@ -219,9 +252,20 @@
         // it, so this shows that reading goes on past a bad line. For the bad volume cases the 7
         // must also survive the second, refused value.
         EXPECT_TRUE(r.options.fullScreen == false && r.options.musicVolume == 7 && r.options.mute) << c.line;
+        // The bad line alone, so that no good line covers up what it did, and every setting
+        // compared. Two starts are needed: a value stored in spite of the complaint may equal the
+        // one a setting already had, but it cannot equal both.
+        for (const HostOptions& start : {HostOptions{}, moved}) {
+            const Read alone = ReadText(c.line, start);
+            EXPECT_EQ(vplat::SettingsText(alone.options), vplat::SettingsText(start)) << c.line;
+        }
     }
     // A long bad value is cut short in the complaint.
-    const Read r = ReadText("soundfont = /x\nscaling = " + std::string(200, 'q'));
+    const Read r = ReadText("soundfont = /x\nscaling = " + std::string(200, 'q'), moved);
+    // The good line is taken and the bad one leaves the scaling as it was.
+    HostOptions expected = moved;
+    expected.soundFont = "/x";
+    EXPECT_EQ(vplat::SettingsText(r.options), vplat::SettingsText(expected));
     ASSERT_EQ(r.complaints.size(), 1u);
     // The value of 200 letters is cut to its first 60 with "..." inside the quotes. The good
     // soundfont line above it makes the reported line number 2.
@@ -323,7 +367,11 @@
     // The expected "97 more" is 100 less the three that are named, so repeated names are counted
     // each time they appear.
     for (int i = 0; i < 100; ++i) many += std::string(70, char('a' + i % 26)) + "?, ";
-    const Read longLine = ReadText(many + "\n");
+    const HostOptions moved = EverySettingMoved();
+    const Read longLine = ReadText(many + "\n", moved);
+    // With no good name among them the line is ignored, and the player's earlier list stays.
+    EXPECT_EQ(longLine.options.padButtons[vplat::PadShoot], moved.padButtons[vplat::PadShoot]);
+    EXPECT_EQ(vplat::SettingsText(longLine.options), vplat::SettingsText(moved));
     ASSERT_EQ(longLine.complaints.size(), 1u);
     // The limit is tight enough to show that long names are cut. In the wording expected above,
     // three whole names of 71 characters would make the complaint 301 characters long.
